When the previewer is asked to add a TScalvane, it always names it Scalvane1, even if the form already has a component of another class with that name, such as a panel or a control inside a panel. Names must be unique among a form's components, so such a form cannot be previewed. The added component should take the first free number instead: Scalvane1, then Scalvane2, and so on, ignoring case.

AddScalvaneEntry walks the root's entries, returns if one of them is a TScalvane, and otherwise appends an entry with the fixed name "Scalvane1". The walk looks only at class names: SkipEntry reads each entry's class and name and discards both. A form with a TPanel called Scalvane1 therefore ends up with two entries of one name. TComponent::SetName requires a name to be unique among the owner's components and raises EComponentError otherwise, so the load most likely fails because of an entry the user never wrote.

The walk already passes over every entry when no TScalvane turns up at the root, so it is the natural place to learn which names are in use. I let SkipEntry append each name to a vector, and a small helper then picks the first of Scalvane1, Scalvane2 and so on that is not in it. Looking only at the root's direct entries would not be enough, because a button inside a panel is nested in the file but normally belongs to the form. Renaming the component after loading would come too late, since the clash arises while the form is being read.

Frames need some care. Components inside a frame belong to the frame, so their names do not clash with the form's. The likely case is a frame that carries its own TScalvane named Scalvane1, and a form holding it must still get Scalvane1 as it does now. A TScalvane directly under the root ends the walk, so one found deeper is taken to be a frame's own, and SkipEntry leaves its name out. A component of another class inside a frame does count, so a label named Scalvane1 there moves the form's component to Scalvane2. Checking the inline flag from ReadPrefix would be more exact, but it would gain only a lower number in that odd case, so I accept the skipped number.

Take a form with a TPanel named Scalvane1 and a TButton named Button1. At present the added entry is again Scalvane1; with the new code the names are Scalvane1 and Button1, so the entry is called Scalvane2. If the panel is spelled scalvane1 the result is the same, because the comparison uses SameAscii and component names are case-insensitive. A form with only Button1 still gets Scalvane1, and the rest of the entry is written as before.

Tests should pin down a clash at the root, a clash inside a panel, a clash differing only in case, and a form where both Scalvane1 and Scalvane2 are taken, which must give Scalvane3. One more should hold a frame with its own TScalvane named Scalvane1 and expect the form's to keep that name. It still has to be checked that the form gets a published field for the new name, because InertReason looks the field up by the component's name; the field is probably made from the entry itself.

@@ -14,30 +14,47 @@
 #include "vcl/controls/TPlaceholderWinControl.h"
 #include "vcl/forms/TCustomForm.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
-// Passes over one entry and everything inside it.
-void SkipEntry(TValueReader& In) {
+// Passes over one entry and everything inside it, adding the names met to Names. The
+// name of a TScalvane is left out: one below the root's own entries is a frame's, and
+// does not clash with the form's.
+void SkipEntry(TValueReader& In, std::vector<std::string>& Names) {
     In.EnterNesting();
     int Flags = 0, ChildPos = 0;
     In.ReadPrefix(Flags, ChildPos);
-    In.ReadStr();
-    In.ReadStr();
+    const std::string ClassName = In.ReadStr();
+    const std::string Name = In.ReadStr();
+    if (!SameAscii(ClassName, "TScalvane")) Names.push_back(Name);
     while (!In.EndOfList()) {
         In.ReadStr();
         In.SkipValue();
     }
     In.ReadListEnd();
     while (!In.EndOfList())
-        SkipEntry(In);
+        SkipEntry(In, Names);
     In.ReadListEnd();
     In.LeaveNesting();
 }
 
 bool IsInteger(TValueType V) {
     return V == vaInt8 || V == vaInt16 || V == vaInt32;
+}
+
+// The first of Scalvane1, Scalvane2 and so on that is not among Names, in any case.
+std::string FreeScalvaneName(const std::vector<std::string>& Names) {
+    for (int Number = 1;; ++Number) {
+        const std::string Name = "Scalvane" + std::to_string(Number);
+        const bool Taken = std::any_of(Names.begin(), Names.end(), [&](const std::string& Used) {
+            return SameAscii(Used, Name);
+        });
+        if (!Taken) return Name;
+    }
 }
 } // namespace
 
@@ -62,18 +79,19 @@
             In.SkipValue();
     }
     In.ReadListEnd();
+    std::vector<std::string> Names;
     while (!In.EndOfList()) {
         TValueReader Peek = In;
         Peek.ReadPrefix(Flags, ChildPos);
         if (SameAscii(Peek.ReadStr(), "TScalvane")) return;
-        SkipEntry(In);
+        SkipEntry(In, Names);
     }
     // As the designer writes a TScalvane just dropped: its icon's place, then the
     // design metrics of the form as the file has it (missing ones are left out, and
     // the component takes them from the form as it loads).
     TValueWriter Entry;
     Entry.WriteStr("TScalvane");
-    Entry.WriteStr("Scalvane1");
+    Entry.WriteStr(FreeScalvaneName(Names));
     Entry.WriteStr("Left");
     Entry.WriteInteger(8);
     Entry.WriteStr("Top");
